Dropping a recording on the video area accepts whatever action the drag source proposes, including a move. The source may then delete its own copy of a file that was only meant to be opened. An accepted drag or drop should never be reported as a move, and one that offers neither copy nor link should be refused. Copy and link proposals should behave as they do now.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` check that `FirstDroppedFile` finds a path and then call `acceptProposedAction()`. That call takes over the action the source proposes, whatever it is. In drag and drop, the accepted action is the target's answer to the source, and `Qt::MoveAction` means that the target has taken the data and the source may remove its own. The video area takes nothing over: it only passes the path to `onFileDropped`, which probably opens the file where it lies. Answering with a move is therefore wrong, and it can cost the user the recording.

The action has to be chosen by the target, so I put that choice in one helper, `AcceptInPlace`, which all three handlers use. Correcting only `dropEvent` would protect the file, but the enter and move handlers would still announce a move while the user is dragging, so the feedback would contradict the result. Always forcing `Qt::CopyAction` would be shorter, but it would change the answer for a link proposal, which is harmless today. It would also be unreliable when copy is not among the possible actions, because `setDropAction` then falls back to the proposed action, which can be the move again. That is why the helper looks at `possibleActions()` before it replaces a proposal.

Take a drag with a local file whose possible actions are copy and move, with move proposed. At present the drop is accepted with `dropAction()` equal to `Qt::MoveAction`, and `onFileDropped` gets the path. With the helper the callback gets the same path, but `dropAction()` is `Qt::CopyAction`. If the proposal is already `Qt::CopyAction` or `Qt::LinkAction`, the helper sets that same action and accepts, so the result matches what `acceptProposedAction()` gives.

The remaining case is a source that offers only a move. No truthful answer there leaves the file alone, so the helper returns false without touching the event. `dropEvent` then returns before it calls `onFileDropped`. This is a visible change, since such a drop opens the file today, but accepting it would invite the source to delete a file that has just been opened. If a move is proposed and link is possible but copy is not, the helper answers with a link. The path check still comes first, so a drop without a usable path is refused as before.

Tests should send drop events with a local file URL and check both `dropAction()` and the callback. The useful cases are a move proposed with copy also possible, a move as the only possible action, and a plain copy. The first should end as a copy with the callback called once, the second should stay unaccepted with no callback, and the third should be unchanged. The enter and move events deserve the first two cases as well, so that the answer during the drag agrees with the answer at the drop.

@@ -11,6 +11,26 @@
 
 namespace kvreplay {
 namespace {
+
+// Accepts a drag or drop with an action that leaves the file with its source. Returns false, with
+// the event untouched, when the source offers no such action.
+bool AcceptInPlace(QDropEvent* event) {
+  // The file is only opened where it is. Answering with a move would tell the source that it may
+  // delete the original.
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (event->possibleActions().testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
 
 // The first dropped local file, or an empty text.
 QString FirstDroppedFile(const QMimeData* data) {
@@ -89,17 +109,17 @@
 }
 
 void CMyStatic::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstDroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!FirstDroppedFile(event->mimeData()).isEmpty()) AcceptInPlace(event);
 }
 
 void CMyStatic::dragMoveEvent(QDragMoveEvent* event) {
-  if (!FirstDroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!FirstDroppedFile(event->mimeData()).isEmpty()) AcceptInPlace(event);
 }
 
 void CMyStatic::dropEvent(QDropEvent* event) {
   const QString path = FirstDroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  // A source that offers only a move is refused, so its file is not opened either.
+  if (path.isEmpty() || !AcceptInPlace(event)) return;
   if (onFileDropped) onFileDropped(path);
 }
 
